On the active page button, a long caption runs under the close cross. The text is centred over the button's whole width, and nothing keeps it away from the cross, so caption and cross become hard to read. On buttons less than 26 pixels high, the cross's hover square, and below 24 the cross itself, is also cut off at the edges. The caption should stay clear of the cross, the text placement should report where the cross sits, and both cross and square should fit the button's height. Captions that are already clear must not move.

The close cross and the caption of an active button are positioned independently. The background painting derives the cross's place from `top = height / 2 - 12` and `right = width - top`, and draws a 24 pixel icon that ends at `right`. `placeButtonText` sets a 28 point plain font and takes `button.getLocalBounds()` as the text's box, whatever `lookState` and `showCloseIcon` say. Since a `TextPlacement` is centred by default, a wide enough caption reaches the cross.

A button 224 pixels wide and 60 high shows the collision. There `top` is 18 and `right` is 206, so the icon spans 182 to 206 horizontally. A caption 160 pixels wide, centred on 112, spans 32 to 192 and covers the icon's first 10 pixels. A caption 200 pixels wide spans 12 to 212 and covers the whole icon. Any truncation starts only at the full button width, because that is the width of the box the text is fitted into.

The second fault is in the same arithmetic. The icon's size is fixed, so `top` turns negative once the height falls below 24, and because `right` is computed from `top`, the cross then also passes the right edge. At 100 by 20, `top` is -2 and `right` is 102, so the icon covers 78 to 102 across and -2 to 22 down, and it loses two pixels at the top, right and bottom. The hover square is one pixel larger on each side, so it is already clipped at heights of 24 and 25.

Both faults come from the cross's box existing only as loose numbers inside the painting code. I want one function, `closeSquareArea`, that computes the hover square's box from the button, with the painting and the text placement both using it. I choose the square rather than the icon as the shared box because the square is the outermost thing drawn there, and text that avoids it cannot touch the cross either. The icon is then the square reduced by one pixel, which keeps the present relation between the two.

For buttons at least 26 pixels high the geometry has to stay exactly as it is. The side is 26, the top is `(height - 26) / 2`, and the left edge is the width minus that top and the side. At 120 by 40 this gives a square from 87 to 113 and a cross from 88 to 112, the same numbers as today. Odd heights agree as well: at 41 the present square starts at 20 - 12 - 1 = 7, and the new one starts at 15 / 2, which is also 7 in integer division. Below 26 the side becomes the button's height, so at 100 by 20 the square spans 80 to 100 and the cross 81 to 99, both inside the button.

For the caption, the smallest change in appearance is to leave it alone unless it really reaches the square. `clearOfSign` therefore lays the text out first and compares the right edge of the glyphs with the square's left edge. Only when they overlap does it end the text's box at the square and call `shrunkToFit`. In the 224 by 60 example the square starts at 181, so the 160 pixel caption keeps its font and is centred between 0 and 181, from 10.5 to 170.5. The 200 pixel caption does not fit into 181 pixels, so its font drops to roughly 25.3.

I considered always centring the caption in the space left of the cross. That is simpler, but it would shift short captions sideways each time their page becomes active, with no overlap to justify it. Narrowing the box equally on both sides would keep the caption centred on the button, but it would leave only 138 pixels at 224 by 60 and shrink the 160 pixel caption for no good reason. Shrinking has a floor anyway: `shrunkToFit` never goes below `smallestFontHeight`, which is 16. A caption that is still too wide at that size is probably shortened by the framework's fitting, but within the narrower box, so it stays off the cross.

`TextPlacement` already has a `signArea` field for a sign that the text must not touch, and the cross is exactly such a sign. Filling it lets the layout checks learn about the cross from the same placement the look draws with. I set it even when the caption does not have to move, because the cross is there in both cases. `shrunkToFit` is described as returning the same text in a smaller font, so it should carry the field over, but that still has to be checked in its definition.

The condition in `placeButtonText` must match the painting: the cross is drawn only while `lookState` is 1 and `showCloseIcon` is true. In every other case the placement stays as it is, with the whole button as its box and an empty `signArea`. The hover latch is untouched, since only the coordinates of the square and the icon change, not the decision to show the square.

A test should place a long caption on an active 224 by 60 button, and expect `signArea` to start at 181 and the glyphs to end no later than that. A short caption on the same button should keep the full bounds and the 28 point font. With `showCloseIcon` off, or with `lookState` at 0 or 2, the long caption should keep the full bounds too. At 100 by 20 the reported `signArea` should lie within the button's bounds.

@@ -3,11 +3,46 @@
  * optional cross for 1, a hover box otherwise. Painting also keeps state, as hoverLatched carries
  * the pointer's presence from an inactive paint into later active ones. One object therefore has
  * to serve one button, or their hover states would mix.
+ *
+ * The cross and the text share one row. Both take the cross's place from closeSquareArea, so that
+ * a long text makes way for the cross instead of running under it.
  */
 #include "editor/lookandfeel/PageSwitcherButtonLookAndFeel.h"
 
 #include "editor/lookandfeel/IconImages.h"
 #include "editor/lookandfeel/LookDrawing.h"
+
+namespace
+{
+// The side of the cross's hover square at full size. The cross lies one pixel inside the square.
+constexpr int closeSquareSide = 26;
+
+/** The box of the cross's hover square on an active button, as far from the right edge as from the
+    top: at 120 by 40 the square spans 87 to 113 and the cross 88 to 112. A button lower than the
+    full square gets a smaller one, so that neither the square nor the cross is cut off. */
+juce::Rectangle<int> closeSquareArea (const juce::Component& button)
+{
+    const auto side = juce::jmin (closeSquareSide, button.getHeight());
+    const auto top = (button.getHeight() - side) / 2;
+
+    return { button.getWidth() - top - side, top, side, side };
+}
+
+/** The text with the sign to its right noted. A text that would reach the sign is centred in the
+    space left of it, in a smaller font if need be; any other text stays where it is. */
+TextPlacement clearOfSign (TextPlacement placed, juce::Rectangle<int> sign)
+{
+    placed.signArea = sign;
+
+    const auto glyphs = placed.layout().getBoundingBox (0, -1, true);
+
+    if (glyphs.getRight() <= (float) sign.getX())
+        return placed;
+
+    placed.area.setRight (sign.getX());
+    return placed.shrunkToFit();
+}
+} // namespace
 
 PageSwitcherButtonLookAndFeel::PageSwitcherButtonLookAndFeel()
     : closeIcon (IconImages::closeIcon())
@@ -31,10 +66,8 @@
         if (! showCloseIcon)
             return;
 
-        // Sets the cross as far from the right edge as from the top: at 120 by 40, top is 8 and
-        // right is 112, so the icon spans 88 to 112.
-        const auto top = height / 2 - 12;
-        const auto right = width - top;
+        // The same box that placeButtonText keeps the text out of.
+        const auto square = closeSquareArea (button);
 
         if (! highlighted && ! down)
         {
@@ -44,11 +77,11 @@
         else if (! hoverLatched)
         {
             g.setColour (palette[0].withAlpha ((juce::uint8) 0x20));
-            g.fillRoundedRectangle ((float) (right - 25), (float) (top - 1), 26.0f, 26.0f, 4.0f);
+            g.fillRoundedRectangle (square.toFloat(), 4.0f);
         }
 
         g.setColour (palette[0]);
-        LookDrawing::drawIcon (g, closeIcon, juce::Rectangle<int> (right - 24, top, 24, 24).toFloat());
+        LookDrawing::drawIcon (g, closeIcon, square.reduced (1).toFloat());
         return;
     }
 
@@ -74,6 +107,11 @@
     placed.text = button.getButtonText();
     placed.font = juce::Font (28.0f, juce::Font::plain);
     placed.area = button.getLocalBounds();
+
+    // The cross is drawn under the same condition in drawButtonBackground.
+    if (lookState == 1 && showCloseIcon)
+        return clearOfSign (placed, closeSquareArea (button));
+
     return placed;
 }
 
